The frame tests describe leader kinds 10 to 18 and the line-end marks in general terms but check little of it directly. The comment on kinds 13 to 15 and 16 to 18 stands over a drawing of kind 13, and the only end code compared with an unmarked leader is 5. The test for unknown kinds probes two pixels of the canvas. Please check which sides, fill and leader segments each leader kind draws, which end codes 1 to 5 draw a mark at either end, and that unknown kinds, including ones above 19, leave the canvas blank.

The leader test makes claims that its checks do not carry. Its comment says that kinds 13 to 15 draw the side the leader leaves from and that kinds 16 to 18 only fill, yet the drawing below that comment is kind 13 alone. If kind 14 lost its side, or kind 17 gained an outline, nothing in this block would notice. The opening comment of the file mentions a golden sheet of every frame kind, but a sheet reports that a picture changed, not which rule was broken.

The end marks have the same weakness. The present code draws three canvases of kind 16, with end codes 5 and 0, then 0 and 5, then 0 and 0, and counts the pixels that differ. That pins code 5 at both ends and says nothing about codes 1 to 4. The declaration of CTextBoxItem documents codes 2 to 4 as start marks and 2 to 5 as end marks, so there is a definite rule to test.

The third gap is the test for unknown kinds. Its name promises that they draw nothing, but it looks at (10, 10) and (60, 40) only. The drawing also passes a third point at (50, 90), which is where a stray tail or dot would go, and no check looks there. The kinds tried are 0 and 19, so a value further outside the range is not tried either.

For the leader kinds I choose one loop over 10 to 18 that derives its expectations from the kind number. CTextBoxItem documents the layout as 10 to 12 framed, 13 to 15 with one side drawn and 16 to 18 unframed, with a leader of 1 to 3 segments. So (kind - 10) / 3 gives the group and (kind - 10) % 3 + 1 gives the number of segments. Nine hand-written blocks would hide that regularity and invite copying mistakes.

The geometry is chosen so that the probes are simple. The box is (10, 10)-(110, 50), and the leader goes straight down from its middle to (60, 90), then right to (100, 90), then down to (100, 130). Every segment is parallel to an axis, so no slanted rasterisation is involved. The first leader point lies directly below the centre (60, 30), which leaves no doubt that the leader uses the bottom side.

The drawings use the line colour 0x993300 instead of the default black. With that colour, Count can tell a line from the fill, which a test for "not white" cannot do: on the bottom edge a non-white pixel could come from either. DrawFrame already takes the line colour as a parameter, so nothing new is needed there.

LinedSides reports the sides as a string such as "LTRB" or "B". I prefer this to four booleans because a failure then shows at once which sides were drawn and which were expected. Each side is searched in a band five pixels wide around its nominal position, since the exact row or column of a right or bottom edge is not what this test is about. The bands stay ten pixels away from the corners, and the bottom one ends before x = 50, clear of the leader at x = 60.

Two examples show the expectations. Kind 10 falls in group 0 with one segment, so it gets three points and must show "LTRB", a line near (60, 70), and no line near (80, 90) or (100, 110). Kind 15 falls in group 1 with three segments, so it gets all five points, must show "B" and must have a line at all three probes. Neither kind is drawn by the present leader and unknown-kind checks.

Checking that segments are absent matters as much as checking that they are present. For each kind the list holds exactly the points its segments need, so a painter that invented an extra bend would hit a probe that must stay empty. The fill check counts the whole area from (20, 20) to (100, 40), which is 1600 pixels. That also catches a leader drawn from the centre of the box rather than from its side.

For the marks I draw the unmarked leader once and compare codes 1 to 5 against it, at the start and at the end separately. At the start a difference is expected exactly for codes 2 to 4, and at the end for codes 2 to 5. With code 5 the start must still match the plain drawing, as startDiff == 0 demands today, and the end must still differ in more than 10 pixels. For code 1 both drawings must match the plain one.

I also compare the two marked drawings with each other for codes 2 to 5. Without that, a painter that put the start mark at the wrong end would satisfy both comparisons with the plain leader. I do not pin the shape or size of marks 2 to 4, because the documented rule is about which codes draw and at which end. Guessing pixel counts for them would make the test brittle without stating any rule.

The helper DrawFrame has to accept computed points, and a std::initializer_list cannot be built in a loop or returned safely from a function. Taking a const std::vector<CPoint>& solves this, and the braced lists passed today still convert, because list initialisation prefers the vector's initializer-list constructor. An overload beside the present one would make those same braced calls ambiguous or at least harder to read, so one signature is better.

For unknown kinds I count the white pixels of the whole canvas and expect 130 * 100, that is 13000. Under the present checks a stray dot at (50, 90) passes, while under the new count it fails. The two pixels probed before lie inside the counted area, so that check is not weakened. I add kinds 20 and 0xFFFF, since the documented rule is that any kind outside 1 to 18 draws no frame and uses the whole box for text.

All of this stays in the tests and asks nothing new of the painter. The expectations rest on the documented rules of CTextBoxItem and on what the existing checks already establish for kinds 11, 13 and 16. The one assumption I would confirm by running the suite is that kinds 10 to 12 fill their box as the others do, which is probably so because a fill colour is passed for every kind. The kind or code is streamed into the messages of the looped checks on drawings, so a failure names its case.

@@ -1,11 +1,14 @@
 // The frame painter of text boxes: a golden sheet of every frame kind, the side a tail or
-// leader leaves from, the tail's base, the marks at a leader's ends and the text rectangles.
+// leader leaves from, the tail's base, the sides and segments of every leader kind, the marks
+// at a leader's ends and the text rectangles.
 #include "GoldenImage.h"
 #include "TextBoxFixture.h"
 
 #include "objects/gdi/Hls.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vzxtest;
 
@@ -16,7 +19,7 @@
 
 // Draws the frame of a box of the kind over the given points (pixels), thin black line, light
 // yellow fill.
-Canvas& DrawFrame(Canvas& canvas, WORD kind, std::initializer_list<CPoint> points,
+Canvas& DrawFrame(Canvas& canvas, WORD kind, const std::vector<CPoint>& points,
                   BYTE startEnd = 0, BYTE endEnd = 0, COLORREF line = 0, WORD lineStyle = 2) {
     TestDoc doc;
     CTextBoxItem box(&doc, &doc.List());
@@ -31,6 +34,43 @@
 
 bool Painted(const Canvas& canvas, int x, int y) {
     return !canvas.IsWhite(x, y);
+}
+
+// The canvas size of the leader tests, and a line colour that no fill shares.
+constexpr int kLeaderW = 200;
+constexpr int kLeaderH = 160;
+constexpr COLORREF kLine = 0x993300;
+
+// How many pixels of two leader canvases differ.
+int Differences(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < kLeaderH; ++y)
+        for (int x = 0; x < kLeaderW; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// The box (10, 10)-(110, 50) and a leader of 1 to 3 segments: down from the middle of the
+// bottom side, then right, then down again.
+std::vector<CPoint> LeaderPoints(int segments) {
+    std::vector<CPoint> points = {{10, 10}, {110, 50}, {60, 90}, {100, 90}, {100, 130}};
+    points.resize(static_cast<size_t>(2 + segments));
+    return points;
+}
+
+// The sides of that box that show the line colour, in the order L, T, R, B. The bands looked
+// at keep clear of the corners and of the leader.
+std::string LinedSides(const Canvas& canvas) {
+    std::string sides;
+    if (canvas.Count(kLine, 8, 20, 13, 40) > 0)
+        sides += 'L';
+    if (canvas.Count(kLine, 20, 8, 50, 13) > 0)
+        sides += 'T';
+    if (canvas.Count(kLine, 108, 20, 113, 40) > 0)
+        sides += 'R';
+    if (canvas.Count(kLine, 20, 48, 50, 53) > 0)
+        sides += 'B';
+    return sides;
 }
 
 } // namespace
@@ -159,23 +199,24 @@
     // crosses it, at (77, 50), and passes (117, 95).
     EXPECT_TRUE(Painted(leader, 117, 95) || Painted(leader, 118, 95));
     EXPECT_TRUE(Painted(leader, 77, 51) || Painted(leader, 78, 51));
-    // Code 5 draws nothing at the start and a square corner mark at the end.
-    Canvas start(200, 160);
-    DrawFrame(start, 16, {{10, 10}, {110, 50}, {140, 120}, {180, 120}}, 5, 0);
-    Canvas end(200, 160);
-    DrawFrame(end, 16, {{10, 10}, {110, 50}, {140, 120}, {180, 120}}, 0, 5);
-    Canvas plain(200, 160);
-    DrawFrame(plain, 16, {{10, 10}, {110, 50}, {140, 120}, {180, 120}}, 0, 0);
-    int startDiff = 0, endDiff = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            startDiff += start.At(x, y) != plain.At(x, y);
-            endDiff += end.At(x, y) != plain.At(x, y);
+    // Codes 2 to 4 draw a mark at the start, codes 2 to 5 at the end; code 1 draws none.
+    const std::vector<CPoint> points = {{10, 10}, {110, 50}, {140, 120}, {180, 120}};
+    Canvas plain(kLeaderW, kLeaderH);
+    DrawFrame(plain, 16, points, 0, 0);
+    for (int code = 1; code <= 5; ++code) {
+        Canvas start(kLeaderW, kLeaderH);
+        DrawFrame(start, 16, points, static_cast<BYTE>(code), 0);
+        Canvas end(kLeaderW, kLeaderH);
+        DrawFrame(end, 16, points, 0, static_cast<BYTE>(code));
+        EXPECT_EQ(Differences(start, plain) > 0, code >= 2 && code <= 4) << code;
+        EXPECT_EQ(Differences(end, plain) > 0, code >= 2) << code;
+        // The two marks sit at different ends.
+        EXPECT_EQ(Differences(start, end) > 0, code >= 2) << code;
+        if (code == 5) {
+            EXPECT_GT(Differences(end, plain), 10); // a square corner mark
         }
     }
-    EXPECT_EQ(startDiff, 0);
-    EXPECT_GT(endDiff, 10);
-    // Kinds 13 to 15 draw the side the leader leaves from; kinds 16 to 18 only fill.
+    // Kind 13 draws the side its leader leaves from, here the bottom one.
     Canvas side(200, 160);
     DrawFrame(side, 13, {{10, 10}, {110, 50}, {60, 120}});
     EXPECT_TRUE(Painted(side, 30, 50));
@@ -186,12 +227,30 @@
     EXPECT_TRUE(Painted(label, 10, 10));    // the dot
 }
 
+TEST(TextBoxFrame, EveryLeaderKindDrawsItsSidesAndSegments) {
+    // Kinds 10 to 12 are framed, 13 to 15 draw the side the leader leaves from, 16 to 18 only
+    // fill; within each group the leader has 1, 2 and 3 segments.
+    const char* sides[] = {"LTRB", "B", ""};
+    for (int kind = 10; kind <= 18; ++kind) {
+        const int group = (kind - 10) / 3;
+        const int segments = (kind - 10) % 3 + 1;
+        Canvas canvas(kLeaderW, kLeaderH);
+        DrawFrame(canvas, static_cast<WORD>(kind), LeaderPoints(segments), 0, 0, kLine);
+        EXPECT_EQ(LinedSides(canvas), sides[group]) << kind;
+        // The fill covers the inside: the leader starts at the side, not at the centre.
+        EXPECT_EQ(canvas.Count(0x80FFFF, 20, 20, 100, 40), 80 * 20) << kind;
+        // A short probe across the middle of each segment the leader may have.
+        EXPECT_GT(canvas.Count(kLine, 58, 70, 63, 71), 0) << kind;
+        EXPECT_EQ(canvas.Count(kLine, 80, 88, 81, 93) > 0, segments >= 2) << kind;
+        EXPECT_EQ(canvas.Count(kLine, 98, 110, 103, 111) > 0, segments == 3) << kind;
+    }
+}
+
 TEST(TextBoxFrame, UnknownKindsDrawNothingAndUseTheWholeBox) {
-    for (WORD kind : {WORD{0}, WORD{19}}) {
+    for (WORD kind : {WORD{0}, WORD{19}, WORD{20}, WORD{0xFFFF}}) {
         Canvas canvas(130, 100);
         DrawFrame(canvas, kind, {{10, 10}, {110, 70}, {50, 90}});
-        EXPECT_FALSE(Painted(canvas, 10, 10));
-        EXPECT_FALSE(Painted(canvas, 60, 40));
+        EXPECT_EQ(canvas.Count(RGB(255, 255, 255), 0, 0, 130, 100), 130 * 100) << kind;
         EXPECT_EQ(CTextBoxItem::TextRectOf(kind, CRect(0, 0, 1800, 900)), CRect(0, 0, 1800, 900));
     }
 }
